The development overlay's window test presses only F5 and F1 and turns the wheel one way. A view key wired to the wrong view, a broken F9 or F2, or a wheel that cannot zoom back out would go unnoticed. Extend the test so that every view key is seen to switch its own view on and off without touching the others, F9 switches all views on, the wheel zooms out around an unmoved pivot, and F2 brings the inspection camera back to the stage camera. The existing checks stay, and the click checks should run while the two cameras clearly stand apart.

The test presses F5 and waits for DebugView::Chains, then presses F1 and waits for Inspecting(). Those are the only two keys it uses. The On(Chains) check also says nothing about the other views: if F5 switched on Chains and Paths together, the wait would still succeed. The wheel gets a single click of button 4, so only zooming in is proven. F2, F9 and the remaining view keys belong to the overlay's documented controls, and this test is the place where real X key events meet it.

For the view keys I want to compare the whole ViewSet, not one bit. ViewSet has operator== and Toggle, so the test can keep an expected set, toggle one view in it, press that view's key and wait until overlay->Views() equals it. The keys come from dev::Views(), which pairs each view with its keyName, so a view added later is covered without touching the loop. Writing the keys out by hand would repeat that table. The literal F5 check stays in front, which keeps one key pinned independently of the table.

The loop starts from the state F5 leaves, so two passes are needed to see each key work in both directions. Chains is bit 2, so the set starts as 4. In the first pass F3 makes it 5, F4 makes it 7, F5 takes Chains out and leaves 3, and after F8 the set is 59. The second pass returns it to 4. Today's check accepts any set with bit 2 in it, such as 6, whereas the new comparison rejects 6 when 4 is expected.

F9 needs a definite starting point. From a partly filled set it probably fills the rest, but I do not want the test to rest on that guess. A further F5 empties the set first, and F9 from an empty set must then give All(). I leave every view on for the rest of the test. The mouse drags, the clicks and the final Errors() check then run with all six views drawing, which is a harder condition than Chains alone. A last All() check shows that F1, F2 and the mouse leave the views as they were.

For the wheel, button 5 is the opposite notch. InspectionCamera scales the distance by 0.85 per notch, so a distance of 20 becomes 17 after button 4 and returns to 20 after button 5. The present lines stop at 17. The new wait asks for more than 0.5 above the nearer distance, the same margin as the zoom-in check, and 20 against 17.5 passes it. The camera is also documented to keep its pivot while zooming, so I compare the pivot before and after the outward notch with a tolerance of 0.01.

The position of the F2 check matters. If I reset the view straight after the wheel, the inspection camera would stand where the stage camera stands, and the clicks on the dog and the meadow would no longer tell the two cameras apart. So F2 comes after the queued point is checked. Before the clicks I also assert that the cameras are more than 1 unit apart. The existing drags should ensure that: 120 pixels of orbit at 0.3 degrees each ask for 36 degrees, and the pan has to move the pivot by more than 1.

For the reset itself I compare the inspection camera's Position() with the stage camera's WorldPosition(). The renderer's override is only visible while a frame is being drawn, so between frames WorldPosition() is the stage camera's own. The stage camera probably still moves a little after the overlay has read the key in the same frame, so exact equality would be fragile. A limit of 0.5 allows for that movement, and the assertion of more than 1 just before the key press keeps the wait from succeeding without a reset. Inspecting() must still be true afterwards, which the following F1 check relies on as well.

Two small fixture helpers keep this readable. PressUntil joins a key press with the usual wait of kEventFrames, and StageOffset gives the distance between the two cameras at both places that need it.

I keep everything in the one test and do not add a second TEST_F. The fixture's SetUp opens a window, loads Stage01 and waits for the follow shot, and the F2 check needs a view that has already been turned and panned. A separate test would repeat all of that. The header comment has to mention the view keys and the return to the stage camera, since it describes what the test drives.

@@ -1,7 +1,8 @@
 // The development overlay driven through a real window on a virtual X server:
-// xdotool presses its keys and drags with the right and middle buttons and the
-// wheel; the inspection camera turns, pans and zooms while a left click still
-// sends the dog to the ground the stage camera shows there. Run by
+// xdotool presses its view and camera keys and drags with the right and middle
+// buttons and the wheel; each view switches on its own key, and the inspection
+// camera turns, pans, zooms and returns to the stage camera, while a left click
+// still sends the dog to the ground the stage camera shows there. Run by
 // run_under_xvfb.sh; skipped without xdotool.
 #include "StageWindowTest.h"
 
@@ -26,12 +27,34 @@
   DevViewsWindow() : StageWindowTest(kTitle) {}
   void BeforeLoad(Engine& _engine) override { overlay = dev::InstallDevOverlay(_engine); }
 
+  /// Presses `_key` and runs up to kEventFrames frames until `_done` holds.
+  bool PressUntil(const char* _key, const std::function<bool()>& _done) {
+    Key(_key);
+    return FramesUntil(_done, kEventFrames);
+  }
+  /// How far the inspection camera stands from the stage camera. [Units: wu]
+  float StageOffset() const {
+    return vec::Distance(overlay->Inspection().Position(), dev::DevOverlay::StageCamera()->WorldPosition());
+  }
+
   dev::DevOverlay* overlay = nullptr;
 };
 
 TEST_F(DevViewsWindow, KeysAndMouseDriveTheInspectionCameraWhileTapsKeepTheStageCamera) {
   Key("F5");
   ASSERT_TRUE(FramesUntil([this] { return overlay->Views().On(dev::DebugView::Chains); }, kEventFrames));
+  // Two passes, so that every view key switches its own view both ways and no other.
+  dev::ViewSet expected = overlay->Views();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const dev::ViewInfo& info : dev::Views()) {
+      expected.Toggle(info.view);
+      ASSERT_TRUE(PressUntil(info.keyName, [&] { return overlay->Views() == expected; }))
+          << info.keyName << " switches " << info.name << " alone, pass " << pass;
+    }
+  }
+  // F9 from an empty set; the views then stay on for the rest of the test.
+  ASSERT_TRUE(PressUntil("F5", [this] { return !overlay->Views().Any(); })) << "F5 switches the last view off";
+  ASSERT_TRUE(PressUntil("F9", [this] { return overlay->Views().All(); })) << "F9 switches every view on";
   Key("F1");
   ASSERT_TRUE(FramesUntil([this] { return overlay->Inspecting(); }, kEventFrames)) << "F1 switches it on";
   ASSERT_EQ(RenderSystem::Current()->ViewOverrideCamera(), dev::DevOverlay::StageCamera());
@@ -46,6 +69,12 @@
   const float distance = view.Distance();
   Xdotool("click --window " + windowId + " 4");
   ASSERT_TRUE(FramesUntil([&] { return view.Distance() < distance - 0.5f; }, kEventFrames)) << "the wheel zooms";
+  const float nearer = view.Distance();
+  const Vec3 panned = view.Pivot();
+  Xdotool("click --window " + windowId + " 5");
+  ASSERT_TRUE(FramesUntil([&] { return view.Distance() > nearer + 0.5f; }, kEventFrames)) << "and back out";
+  EXPECT_LT(vec::Distance(view.Pivot(), panned), 0.01f) << "zooming leaves the pivot where it is";
+  ASSERT_GT(StageOffset(), 1.0f) << "the clicks below need two views that differ";
 
   // Picking the dog and sending it: the clicks go through the stage camera.
   for (int attempt = 0; attempt < 5 && dogs->ActiveIndex() < 0; ++attempt) {
@@ -63,10 +92,16 @@
   ASSERT_NE(run, nullptr);
   EXPECT_LT(vec::FlatDistance(run->position, meadow), 1.5f) << "the point under the pointer in the stage's view";
 
+  // Only now back to the stage camera: the clicks needed the views apart.
+  ASSERT_GT(StageOffset(), 1.0f);
+  ASSERT_TRUE(PressUntil("F2", [this] { return StageOffset() < 0.5f; })) << "F2 returns to the stage camera";
+  EXPECT_TRUE(overlay->Inspecting()) << "F2 leaves the inspection camera on";
+
   Key("F1");
   ASSERT_TRUE(FramesUntil([this] { return !overlay->Inspecting(); }, kEventFrames)) << "F1 switches it off";
   Frames(2);
   EXPECT_EQ(RenderSystem::Current()->ViewOverrideCamera(), nullptr);
+  EXPECT_TRUE(overlay->Views().All()) << "the camera's keys and mouse leave the views alone";
   EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Errors());
 }
 
